The kill test's file check can accept a file that it has not actually checked. When the chain audit gives up with a code, the test fails, but the file still counts as good and no total in the summary shows the failure. A record count that cannot be read looks like an empty file, and a failed move to the next record goes unnoticed. A file with any of these failures should be treated as damaged, with a message naming the kill, what failed and its code, so that the summary can be trusted.

The check that runs after each kill does two things: it audits the chains of the companion file, then it reads four fields of every record. Its result is `read_whole && audit.findings.empty()`. That expression is only meaningful if the audit ran to its end and the loop really visited every record, and the present lines guarantee neither.

The audit is the clearest case. `AuditChains` returns 0, or the code of a failure to read the record count, the records or the companion's header. The present line wraps that result in `EXPECT_EQ` and then drops it. Suppose the audit returns -65 with no findings while the reads succeed. The expectation fails, so the test as a whole is red, but `audit.findings.empty()` is true and the check returns true. The printed line can then say 0 damaged files and 0 failed reads for a run that did fail. The loop over the kills probably replaces a file only when the check returns false, so the bad file would also stay in use and be reported again at later kills.

The record count has a quieter problem. `GetRecordCount` gives 0 on failure, and 0 is also the honest answer for a file whose records were all removed. With a count of 0 the loop body never runs, `read_whole` keeps its initial `true`, and no field is read. If the audit is clean, the check accepts the file without recording any failure. The audit reads the count too, so it will probably fail first in most such cases, but the check should not depend on that. Only the last database error separates the two meanings of 0.

The third hole is the step between records. The loop calls `reader.Skip()` in its increment and ignores the returned flag. Take a file of 10 records where the step from record 3 to record 4 fails. The current record probably stays at 3, the next `ReadField` succeeds on it and sets the last error back to 0, and the failure is gone. The loop then counts to 10 without having read all ten records.

I keep the audit's code in `audit_code`, count a non-zero one in its own total, and make it part of the returned result. The check does not return at that point: the reads still run, as they do today, because knowing whether the records are readable helps when looking at a failure. A separate total is better than adding to `other_findings`, since a code from the audit is not a finding about a block. With -65 and no findings, the check now returns false and the summary shows one failed audit.

For the count, `read_whole` starts from `LastDatabaseError() == 0` instead of `true`. No database operation runs between `GetRecordCount` and that line, only additions to the tally, so the error still belongs to the count. An emptied file has count 0 and error 0, and it passes as before. A count that fails with -65 now leaves `read_whole` false, so it lands in `failed_reads`.

The step needs more care, because the present loop also skips after the last record, and `Skip` gives -26 past the end. Testing the flag where the call stands would reject every healthy file that has records. I therefore move the call to the start of the body and make it only when `r > 0`. A file of 10 records then takes 9 steps, each with a record to land on, and a file of one record takes none. Calling `GotoRecord` for each record would be an alternative, but it keeps the position within the records, so an overshoot would not show as a failure, and I prefer to go on exercising `Skip`.

Every failure gets a message in the form the failed open already uses, with the kill number and the code, plus the record and field where they apply. A failed field read already makes the check return false, but today it does not say where it happened. Healthy files should give the same result as now, and the existing run in both modes covers that, including files that were just emptied. I add no case that forces these failures, since this test works on the real file system.

@@ -123,7 +123,8 @@
   size_t free_and_chained = 0;
   size_t other_findings = 0;
   int failed_opens = 0;
-  int failed_reads = 0;
+  int failed_audits = 0;  // audits that ended with a code, whatever they found before it
+  int failed_reads = 0;   // the record count, a step to the next record or a field
   int64_t records = 0;  // summed over the checks: what the kills met
   int64_t chained_blocks = 0;
 };
@@ -188,7 +189,12 @@
       return false;
     }
     recdb::ChainAudit audit;
-    EXPECT_EQ(recdb::AuditChains(*reader.current(), &audit), 0);
+    const int audit_code = recdb::AuditChains(*reader.current(), &audit);
+    if (audit_code != 0) {
+      // The audit did not cover the whole file, so an empty list of findings proves nothing.
+      ++tally->failed_audits;
+      ADD_FAILURE() << "kill " << tally->kills << ": the audit fails with " << audit_code;
+    }
     tally->cross_linked += audit.Count(Kind::kCrossLinked);
     tally->free_and_chained += audit.Count(Kind::kFreeAndChained);
     // Past-end and damaged findings are tallied together; a finding of any kind fails the check
@@ -197,18 +203,33 @@
     const int32_t count = reader.GetRecordCount();
     tally->records += count;
     tally->chained_blocks += audit.chained_blocks;
-    bool read_whole = true;
+    // A count that cannot be read comes back as 0, as for a file without records; only the last
+    // error, still that of GetRecordCount here, tells the two apart.
+    bool read_whole = LastDatabaseError() == 0;
+    if (!read_whole) {
+      ADD_FAILURE() << "kill " << tally->kills << ": the record count fails with "
+                    << LastDatabaseError();
+    }
     reader.GoFirst();
-    // Reads all four fields of every record in order, stopping at the first read that leaves a
-    // non-zero last error.
-    for (int32_t r = 0; r < count && read_whole; ++r, reader.Skip()) {
+    // Reads all four fields of every record in order, stopping at the first step or read that
+    // fails. No step is made after the last record, so each one has a record to reach.
+    for (int32_t r = 0; r < count && read_whole; ++r) {
+      if (r > 0 && !reader.Skip()) {
+        read_whole = false;
+        ADD_FAILURE() << "kill " << tally->kills << ": the step to record " << r + 1 << " of "
+                      << count << " fails with " << LastDatabaseError();
+      }
       for (int f = 1; f <= 4 && read_whole; ++f) {
         reader.ReadField(f);
         read_whole = LastDatabaseError() == 0;
+        if (!read_whole) {
+          ADD_FAILURE() << "kill " << tally->kills << ": field " << f << " of record " << r + 1
+                        << " fails with " << LastDatabaseError();
+        }
       }
     }
     if (!read_whole) ++tally->failed_reads;
-    return read_whole && audit.findings.empty();
+    return read_whole && audit_code == 0 && audit.findings.empty();
   }
 
   fsys::path dir_;
@@ -236,11 +257,11 @@
   --tally.kills;
   std::printf(
       "%s: %d kills, %d damaged files: %zu cross-linked, %zu free and chained, "
-      "%zu other findings, %d failed opens, %d failed reads; on average %lld records "
-      "and %lld chained blocks\n",
+      "%zu other findings, %d failed opens, %d failed audits, %d failed reads; "
+      "on average %lld records and %lld chained blocks\n",
       GetParam() == Mode::kWholeLock ? "whole-database lock" : "share mode 4", tally.kills,
       tally.damaged_files, tally.cross_linked, tally.free_and_chained, tally.other_findings,
-      tally.failed_opens, tally.failed_reads,
+      tally.failed_opens, tally.failed_audits, tally.failed_reads,
       static_cast<long long>(tally.records / std::max(tally.kills, 1)),
       static_cast<long long>(tally.chained_blocks / std::max(tally.kills, 1)));
   // Only damaged files, cross-links and blocks that are both free and chained fail the test; the
